The firmware transfer tests say little about what each block carries once something goes wrong. A repeated block is checked by its index alone, an acknowledgement is lost only for block 1, and the device falls silent only after block 0. In the undisturbed transfer, the order of the middle blocks goes unchecked. Closing the link in mid-transfer is done but never judged. Please make these tests check the order and content of the blocks the device receives, try both faults at more than one block and on both models, and confirm that a hard close really ends a transfer. A wrongly repeated block would ruin a device's firmware.

I start from what a firmware transfer has to guarantee: the blocks arrive in order, each one carries its own stretch of the image, a lost acknowledgement causes the same block to be sent again, and a transfer that ends early stays ended. The present tests touch all of this, but several checks look at less than the statement they are meant to support.

In wholeTransfer, the device's log is compared with a list of request codes, the progress values with 1 to fwBlockCount, and the assembled application part with the image. After that, only the first and the last block request are opened and compared with the image. Nothing there looks at the index of a block between those two.

That leaves room for a wrong order. Suppose blocks 5 and 6 change places, each still carrying its own index and data. The code list is unchanged because every entry is FirmwareBlock, progress still counts up, and the first and last payloads are right. The assembled image is probably right too, because the simulator's boot loader takes numbered blocks. With the new checks, the received indexes read 0 to 4, then 6, 5, and the comparison with the ascending list fails at position 5.

The dropped acknowledgement case has a more serious weakness. It collects byte 0 of each request and expects 0, 1, 1, 2. The 0x800 data bytes behind that byte are never read, so the test shows that something numbered 1 is sent twice, but not that both transmissions carry the same block.

Concrete values make this plain. The Lumo 50 has its start offset at 0x4000, so block 1 begins at 0x4800 of the image, where testImage gives 189. Block 2 begins at 0x5000, where it gives 210. If the retransmission carried index 1 followed by the bytes from 0x5000, the present test would still see 0, 1, 1, 2 and pass. Under the new lines the third payload is expected to hold 1 followed by 189, finds 210 there, and the comparison fails.

I therefore want two small helpers that read the device's log: one returns the payloads of the block requests, the other their indexes. A third builds the payloads that a given list of indexes must produce. Each test then states only the index sequence it expects, and the content check follows from that. Indexes are compared first with QCOMPARE, because a list of small numbers gives a readable failure, while payloads of 2049 bytes do not.

FirmwareImage already offers blockPayloads, and using it for the expected values would be shorter. I decide against it, because the connection probably builds its packets with that same function, and an error in its offsets would then appear on both sides of the comparison and cancel out. The helper in the test computes the stretch from fwStartOffset and the block size 0x800 itself, which is the same independent arithmetic that the first-block check uses today. The literal check of the last block against offset 0xF800 stays as well, since it does not depend on the model's start offset.

Next I look at where the faults strike. Dropping the acknowledgement of block 1 exercises a repeat in the middle of a running sequence. Block 0 is different, since it is the first packet of the transfer and has no acknowledged block before it. I turn the test into a table with blocks 0 and 1 on the Lumo 50 and block 2 on the Lumo 60, whose start offset is 0x2000. The expected list is the ascending indexes with the dropped one inserted once more, so block 0 gives 0, 0, 1 and block 2 gives 0, 1, 2, 2, 3. The row for block 1 gives exactly today's sequence.

The silent device test gets the same treatment. Today it expects progress of just 1 and four block requests: block 0 once and block 1 three times. I keep that as one row and add a Lumo 50 that falls silent after block 2. There the progress must read 1, 2, 3 and the indexes 0, 1, 2, 3, 3, 3, which is six requests. The three tries match ComConnection::TransmissionAttempts, but I keep the literal 3, so that a changed retry count is noticed here instead of being followed silently.

The hard close needs a case of its own. The dropped acknowledgement test calls hardClose(NoError) only to save time and then looks at what happened before it. ComConnection promises that this call drops the queue and any packet in flight and ends in Closed. For a user who stops an update this is the whole point, so the new case waits for two acknowledged blocks, closes, and then watches the line.

How long it watches matters. A block frame takes 2141 ms at 9600 baud and the answer wait is 2000 ms. A retransmission of the block on the wire at the moment of closing would therefore be complete after at most 2141 + 2000 + 2141 = 6282 ms, so a wait of 7000 ms covers it. A shorter wait of, say, 3000 ms would prove little, because the offending frame would still be travelling.

I must not demand that exactly two blocks arrive. The third block may already be on the line when the port closes, and the device can legitimately receive it whole. So the case allows one more block than was acknowledged, requires the indexes to ascend without a repeat, and checks the content of whatever came through. Progress must stay where it was at the close, and no completion may be signalled. The state must be Closed, and the recorder must have seen that change with NoError.

One smaller matter belongs here. openFor contains QVERIFY, which returns only from the helper, so a failed opening does not stop its caller. The dropped acknowledgement and silent device tests go straight on to setting the fault after that call. With more rows this would multiply misleading follow-up failures, so both now check QTest::currentTestFailed first, as wholeTransfer does, and the hard close case does the same.

The price is running time, since the simulator keeps to the real line speed. By the same arithmetic, the longest new row of the dropped acknowledgement test needs five frames and one answer wait, a little under fourteen seconds with the opening pause, and the hard close case costs about as much. I keep the fault rows near the start of the transfer for that reason, because running each to its end would add most of a minute per row. If the test runner has an overall limit for this program, that limit still has to be checked against the extra rows.

@@ -59,6 +59,44 @@
     for (int i = 1; i <= last; ++i)
         values.append(i);
     return values;
+}
+
+/// The block indexes 0 to count - 1, in sending order.
+QList<int> firstIndexes(int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i);
+    return values;
+}
+
+/// Payloads of the firmware blocks the device understood, oldest first, repeats included.
+QList<QByteArray> receivedBlocks(const SimulatedBikeComputer &device)
+{
+    QList<QByteArray> payloads;
+    for (const SimulatedBikeComputer::Request &request : device.requests())
+        if (request.code == FirmwareBlock)
+            payloads.append(request.payload);
+    return payloads;
+}
+
+// Payload byte 0 is the block index.
+QList<int> receivedIndexes(const SimulatedBikeComputer &device)
+{
+    QList<int> indexes;
+    for (const QByteArray &payload : receivedBlocks(device))
+        indexes.append(quint8(payload.at(0)));
+    return indexes;
+}
+
+/// The payloads that blocks with these indexes must have: the index, then the block's 0x800 bytes.
+/// Worked out here and not by FirmwareImage, so that two independent readings are compared.
+QList<QByteArray> expectedBlocks(const QByteArray &image, const DeviceModel &model, const QList<int> &indexes)
+{
+    QList<QByteArray> payloads;
+    for (int index : indexes)
+        payloads.append(image.mid(model.fwStartOffset + index * 0x800, 0x800).prepend(char(index)));
+    return payloads;
 }
 
 /// Opens the link to a device: identified through a normal handshake, or, for a device that
@@ -139,13 +177,11 @@
         // The device keeps only the application part: fwAppSize bytes, from fwStartOffset to the
         // image's end.
         QVERIFY(received == image.mid(model.fwStartOffset));
-        // First and last block carry the image's bytes from the model's start offset and up to its end.
+        // The blocks went out in ascending order, each with its own stretch of the image.
+        const QList<int> indexes = firstIndexes(model.fwBlockCount);
+        QCOMPARE(receivedIndexes(device), indexes);
+        QVERIFY(receivedBlocks(device) == expectedBlocks(image, model, indexes));
         const QList<SimulatedBikeComputer::Request> requests = device.requests();
-        const auto first = std::find_if(requests.begin(), requests.end(),
-                                        [](const auto &request) { return request.code == FirmwareBlock; });
-        // Payload byte 0 is the block index, and the 0x800 data bytes follow it.
-        QCOMPARE(first->payload.at(0), char(0));
-        QVERIFY(first->payload.mid(1) == image.mid(model.fwStartOffset, 0x800));
         // The last block carries the final 0x800 bytes of the 64 KiB image, from 0xF800 on.
         QCOMPARE(requests.last().payload.at(0), char(model.fwBlockCount - 1));
         QVERIFY(requests.last().payload.mid(1) == image.mid(0xF800));
@@ -158,51 +194,111 @@
         QVERIFY(!recorder.hasState(Closed, ConnectionLost));
     }
 
+    void droppedAcknowledgementIsRecoveredByRetransmission_data()
+    {
+        QTest::addColumn<int>("modelId");
+        QTest::addColumn<int>("dropped");
+        // Block 0 has no acknowledged block before it; the Lumo 60 starts at another image offset.
+        QTest::newRow("Lumo 50, first block") << 0x23 << 0;
+        QTest::newRow("Lumo 50, second block") << 0x23 << 1;
+        QTest::newRow("Lumo 60, third block") << 0x51 << 2;
+    }
+
     void droppedAcknowledgementIsRecoveredByRetransmission()
     {
-        SimulatedBikeComputer device{0x23};
+        QFETCH(int, modelId);
+        QFETCH(int, dropped);
+        SimulatedBikeComputer device{quint8(modelId)};
         ComConnection connection;
         LinkRecorder recorder(connection);
         QSignalSpy progress(&connection, &ComConnection::fwUpdateProgressChanged);
         openFor(connection, recorder, device, true);
-        // Drops the acknowledgement of block 1; the connection must send that block again and
-        // carry on, so the indexes read 0, 1, 1, 2 while progress still climbs 1, 2, 3 without a
-        // gap.
-        device.setFault(FaultMode::DropBlockAck, 1);
-        QVERIFY(connection.sendFirmwareUpdate(testImage(), false));
-        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 3, TransferTimeout);
-        // Ends the long transfer once three blocks are through; only its start is checked.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray image = testImage();
+        // The connection must send the unacknowledged block again and carry on: with block 1 the
+        // indexes read 0, 1, 1, 2 while progress still climbs 1, 2, 3 without a gap.
+        device.setFault(FaultMode::DropBlockAck, dropped);
+        QVERIFY(connection.sendFirmwareUpdate(image, false));
+        // Ends the long transfer once the block after the repeated one is through; only the
+        // transfer's start is checked.
+        const int acknowledged = dropped + 2;
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= acknowledged, TransferTimeout);
         connection.hardClose(NoError);
-        QCOMPARE(progressOf(progress).mid(0, 3), (QList<int>{1, 2, 3}));
-        QList<int> indexes;
-        // In recovery no handshake requests are logged, so byte 0 of every request here is a block
-        // index.
-        for (const SimulatedBikeComputer::Request &request : device.requests())
-            indexes.append(quint8(request.payload.at(0)));
-        QCOMPARE(indexes.mid(0, 4), (QList<int>{0, 1, 1, 2}));
+        QCOMPARE(progressOf(progress).mid(0, acknowledged), oneTo(acknowledged));
+        QList<int> indexes = firstIndexes(acknowledged);
+        indexes.insert(dropped, dropped);
+        QCOMPARE(receivedIndexes(device).mid(0, indexes.size()), indexes);
+        // The repeat carries the same bytes as the first try, not just the same index.
+        QVERIFY(receivedBlocks(device).mid(0, indexes.size()) == expectedBlocks(image, *device.model(), indexes));
+    }
+
+    void hardCloseEndsTheTransfer()
+    {
+        SimulatedBikeComputer device{0x23};
+        ComConnection connection;
+        LinkRecorder recorder(connection);
+        QSignalSpy progress(&connection, &ComConnection::fwUpdateProgressChanged);
+        QSignalSpy complete(&connection, &ComConnection::fwUpdateComplete);
+        openFor(connection, recorder, device, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray image = testImage();
+        QVERIFY(connection.sendFirmwareUpdate(image, false));
+        QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 2, TransferTimeout);
+        connection.hardClose(NoError);
+        const int acknowledged = int(progress.count());
+        // Longer than two block frames of 2141 ms and the 2000 ms answer wait between them, so a
+        // retransmission of the block in flight would have arrived by then.
+        QTest::qWait(7000);
+        QCOMPARE(connection.getConnectionState(), Closed);
+        QVERIFY(recorder.hasState(Closed));
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(progressOf(progress), oneTo(acknowledged));
+        // The block on the line at the close may still arrive whole, but nothing after it.
+        const QList<int> indexes = receivedIndexes(device);
+        QVERIFY(indexes.size() <= acknowledged + 1);
+        QCOMPARE(indexes, firstIndexes(int(indexes.size())));
+        QVERIFY(receivedBlocks(device) == expectedBlocks(image, *device.model(), indexes));
+    }
+
+    void silentDeviceEndsInConnectionLost_data()
+    {
+        QTest::addColumn<int>("modelId");
+        QTest::addColumn<int>("silentAfter");
+        QTest::newRow("Lumo 60, after the first block") << 0x51 << 0;
+        QTest::newRow("Lumo 50, after the third block") << 0x23 << 2;
     }
 
     void silentDeviceEndsInConnectionLost()
     {
-        SimulatedBikeComputer device{0x51};
+        QFETCH(int, modelId);
+        QFETCH(int, silentAfter);
+        SimulatedBikeComputer device{quint8(modelId)};
         ComConnection connection;
         connection.setAnswerTimeout(ShortAnswerTimeout);
         LinkRecorder recorder(connection);
         QSignalSpy progress(&connection, &ComConnection::fwUpdateProgressChanged);
         QSignalSpy complete(&connection, &ComConnection::fwUpdateComplete);
         openFor(connection, recorder, device, true);
-        // The device acknowledges block 0 and then falls silent.
-        device.setFault(FaultMode::SilentAfterBlock, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The device acknowledges the blocks up to this one and then falls silent.
+        device.setFault(FaultMode::SilentAfterBlock, silentAfter);
         QTest::ignoreMessage(QtCriticalMsg, "Timeout");
         QVERIFY(connection.sendFirmwareUpdate(testImage(), false));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.hasState(Closed, ConnectionLost), TransferTimeout);
-        // Only block 0 was acknowledged; after three unanswered tries the link is given up.
-        QCOMPARE(progressOf(progress), QList<int>{1});
-        QCOMPARE(firmwareCodes(device), QList<int>(4, FirmwareBlock)); // block 0, then block 1 three times
+        // After three unanswered tries of the next block the link is given up.
+        QCOMPARE(progressOf(progress), oneTo(silentAfter + 1));
+        const QList<int> codes(silentAfter + 4, FirmwareBlock); // the acknowledged blocks, then three tries
+        QCOMPARE(firmwareCodes(device), codes);
+        const QList<int> indexes = firstIndexes(silentAfter + 1) + QList<int>(3, silentAfter + 1);
+        QCOMPARE(receivedIndexes(device), indexes);
+        QVERIFY(receivedBlocks(device) == expectedBlocks(testImage(), *device.model(), indexes));
         // After the loss, neither a completion nor any further block may follow.
         QTest::qWait(500);
         QCOMPARE(complete.count(), 0);
-        QCOMPARE(firmwareCodes(device).size(), 4);
+        QCOMPARE(firmwareCodes(device), codes);
     }
 
     void shortImageIsRefusedWithNothingSent_data()
